The clipboard owner used for testing can ignore a request ("silent") or open an incremental transfer and send no data ("stalled"). It cannot stop midway, after the requestor has already received some bytes, which is a different state for a reader's timeout handling. Accept "partial" as the argument: deliver the first piece of each incremental transfer, then nothing more for it. Keep "silent" and "stalled" as they are.

The mode comes from the first argument, and the only value the program recognises is "stalled"; anything else behaves as silent. In the event loop, a request for `targets` gets the list in both modes. Any other target gets an answer only when `stalled` is set, and that answer is an `incr` property announcing 100 MiB. The loop handles `XCB_SELECTION_REQUEST` and nothing else, so the owner never learns that the requestor has deleted the property, which is how a requestor asks for the next piece. A transfer that dies after some data has arrived therefore cannot be produced. That case matters because a reader may restart its timer on each piece, or may mistake a half-filled buffer for a complete result.

I add "partial" as a third mode and leave `stalled` meaning what it means now. Making "stalled" itself send a piece would be shorter, but it would lose the case where no data ever arrives. In the new mode the owner selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window before it writes the `incr` property, so the deletion that follows cannot be missed. Event masks are kept per client, so this does not disturb whatever the requestor has selected on its own window.

The deletion event carries a window and an atom but not the target, and the piece has to be typed with the target. I therefore keep a map from requestor and property to target. A single remembered request would be simpler, but a second request for another type could then replace the first one before its piece is sent. With the map, transfers into different properties each get their piece, and a new request into the same property overwrites a stale entry. The entry is erased once the piece is sent, so the next deletion finds no match and the owner goes quiet. Events for new property values, including those caused by the owner's own writes, fail the `XCB_PROPERTY_DELETE` check.

Take a request for an image type with the argument "partial". Today `stalled` is false and the target is not `targets`, so the requestor gets no notification at all. With the change it gets the `incr` property and the notification. When it deletes that property, it finds 4096 bytes typed as the requested target, and when it deletes those, nothing follows. With "stalled", the same request still gets the `incr` property and no piece, because the event mask and the map entry are set only in the new mode.

The piece must not be empty, since a zero-length property ends an incremental transfer and would look like success. It is plain filler, not a valid image, which suits a transfer that is never completed. A test should pin down that the reader gives up within its limit after receiving the first piece and does not hand over those 4096 bytes as a finished result. The opening comment has to describe the third mode as well.

@@ -1,15 +1,18 @@
 // A clipboard owner that never delivers: it takes the CLIPBOARD selection,
 // lists text and a score of image types, and then, asked for any of them,
-// either says nothing ("silent") or starts an incremental transfer and
-// never sends a piece ("stalled"). Prints "ready" once it owns the
-// clipboard; runs until killed.
+// says nothing ("silent"), starts an incremental transfer and never sends
+// a piece ("stalled"), or sends the first piece and then no more
+// ("partial"). Prints "ready" once it owns the clipboard; runs until
+// killed.
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
 int main(int argc, char* argv[])
 {
     const bool stalled = argc > 1 && std::string(argv[1]) == "stalled";
+    const bool partial = argc > 1 && std::string(argv[1]) == "partial";
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -53,15 +57,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Transfers still owed their first piece: requestor and property, to target.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, xcb_atom_t> begun;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             const bool list = request->target == targets;
-            if (list || stalled) {
+            if (list || stalled || partial) {
                 if (list)
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM,
                                         32, offered.size(), offered.data());
                 else {
+                    if (partial) {
+                        // The requestor asks for a piece by deleting the property.
+                        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                        xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+                        begun[{request->requestor, request->property}] = request->target;
+                    }
                     const std::uint32_t size = 100 * 1024 * 1024;
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32, 1,
                                         &size);
@@ -76,6 +88,17 @@
                 xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
                 xcb_flush(c);
             }
+        } else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto transfer = begun.find({change->window, change->atom});
+            if (change->state == XCB_PROPERTY_DELETE && transfer != begun.end()) {
+                // Not empty: an empty piece would end the transfer.
+                const std::string piece(4096, 'x');
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, change->window, change->atom, transfer->second, 8,
+                                    piece.size(), piece.data());
+                xcb_flush(c);
+                begun.erase(transfer);
+            }
         }
         std::free(event);
     }
